A UIW_ICON always puts its title centred below the picture, so a small picture with a one-line title takes the height of both. In low windows and narrow rows the title would sit better beside the picture, but nothing in an icon's stored record can ask for that. Let the property titleSide="left" or titleSide="right" place the title on that side of the picture, with both centred vertically and the icon's size measured to match. Upper or lower case should not matter. Icons without the property, or with any other value, must look and measure as they do today.

An icon's arrangement is fixed at present. Width takes the larger of the picture's width and the title's width, Height adds the picture's height, titleGap and one text line, and DrawItem centres each part horizontally with the title under the picture. None of these three consults a property, so whoever writes an icon's record has no means of choosing another arrangement. For a flat picture beside other controls, the stacked form costs a text line and a gap of height that a side title would save.

The property mechanism is the natural way in. The stored-form constructor already reads the picture's name with Property("image"), after KitLoadControl has read the record. A second property therefore needs no change to the record format, and records that lack it keep their present meaning. I name it titleSide, because its value says on which side of the picture the title stands.

A constructor argument or a new member would be the other obvious route, but both alter the class declaration, and neither helps an icon that comes from a resource file unless a property is read as well. A bit in the flag word would have to be reserved against the other flags of window objects. Reading the property whenever the arrangement is needed avoids both problems. It costs one short lookup per measurement or repaint, which is small next to drawing a picture pixel by pixel.

The text of the property is interpreted in one small function, IconTitleSide, which returns Left, Right or Below. It compares with KitNameEquals, which ignores case, so "Right" and "right" mean the same. A missing property or any unknown text gives Below. I prefer that to refusing the icon, because a misspelt side should still leave a readable icon, and it is then drawn exactly as it is now.

The measurements have to change together with the drawing, because DrawItem clips both the picture and the title to region. Beside each other, the widths add up with the gap between them, and the height is the larger of the picture and the text line. The gap keeps its present rule: it counts only between a picture and a title, so a title without a picture gets none. An icon without a title returns the picture's own width and height before the side is even considered.

Take a picture of 32 by 32, a title 80 pixels wide and a line height of 14. Today Width gives 80 and Height gives 32 + 2 + 14 = 48. The picture is drawn 24 pixels in from region.left, and the title starts at region.left, 34 pixels below region.top. With titleSide="right" the width becomes 32 + 2 + 80 = 114 and the height 32. The picture then starts at region.left and region.top, while the title starts 34 pixels in and (32 - 14) / 2 = 9 pixels down.

With titleSide="left" the same icon has the same size of 114 by 32. The picture's left edge is at region.right + 1 - 32, which is 82 pixels in, and the title starts 2 + 80 pixels before that, which is exactly region.left. If the picture cannot be loaded, its width and height are 0. The size is then 80 by 14 for both sides, and the title fills the region from its left edge, which is also what the stacked form gives for a title alone.

For the horizontal placement I considered centring the whole row in the region, as the stacked form centres its parts. When the region has just been measured the two give the same result. They differ when the title has become wider since then: a centred row would push part of the picture out of the region, and the clipping would cut it. Placing the picture against its own edge of the region keeps it whole and lets only the title be cut, so I anchor the picture and place the title relative to it.

Vertically, both parts are centred in region.Height(). This matters in both directions, since a picture of 8 rows beside a line of 14 must move down 3 pixels, just as a line of 14 beside 32 rows must move down 9. The stacked branch keeps its picture at region.top and computes its title position from the same expressions as before, so its pixels do not move.

The time at which the property becomes known needs some care. In the stored form KitLoadControl comes before Init, so the first measurement already uses the side. An icon made with the other constructor has an empty property list while Init runs, and is first measured as a stacked one. If the program then appends titleSide to properties, ComputeRegion measures again and picks it up. Because the side is never copied into a member, there is no second value that could go stale.

The missing display is an existing limit that I leave as it is. Without one the title cannot be measured, so Width returns the picture's width alone for any side, without a gap, and the region found in Init may be too narrow until ComputeRegion runs again. Height asks KitLineHeight whether or not there is a display, as it does now. DrawItem returns before any measuring when display is null, so the new branch needs no check of its own.

Nothing outside icons is affected. Buttons and tool buttons call KitLoadBitmap and KitDrawBitmap directly, and both functions keep their behaviour. Some comments do need attention, though: the note at the top speaks only of a title below, and the one in ComputeRegion says that the icon's size is the picture's. I bring both into line, and the top note keeps its warning that the arrangement lives in the measuring functions and in DrawItem alike.

A test should build a stored icon with a known picture and a title, and check the region's width and height for "left", "right", "RIGHT", an unknown value and no property, expecting the last two to agree. It should compute the title's width with TextWidth and the line with KitLineHeight rather than assume a font. Reading back a few pixels would pin the picture's position on both sides. Two more cases are worth having: a side title whose picture name finds nothing, where no gap may appear, and a picture without a title, where the property must change nothing.

@@ -8,12 +8,26 @@
 #include <algorithm>
 
 namespace {
-// Loads pictures from the resource storage and draws them, alone or as icons with a centred title
-// below. An icon reads its bitmap once in Init, which therefore needs iconName and text set
-// beforehand. Its size is always worked out from picture and title by Width and Height, and
-// DrawItem repeats the same arrangement, so a change to the gap or the stacking must be made in
-// both places.
-constexpr int titleGap = 2; // pixels between the picture and its title
+// Loads pictures from the resource storage and draws them, alone or as icons with a title centred
+// below or standing beside them. An icon reads its bitmap once in Init, which therefore needs
+// iconName and text set beforehand; the property titleSide may also come later, as ComputeRegion
+// measures again. Its size is always worked out from picture and title by Width and Height, and
+// DrawItem repeats the same arrangement, so a change to the gap or to the place of the title must
+// be made in both places.
+constexpr int titleGap = 2; // pixels between the picture and its title, below or beside it
+
+// Where the title stands, seen from the picture.
+enum class TitleSide { Below, Left, Right };
+
+// Reads the property titleSide="left" or "right", in upper or lower case. Without it, or with any
+// other text, the title stands below the picture.
+TitleSide IconTitleSide(const UI_WINDOW_OBJECT &icon) {
+    const char *side = icon.Property("titleSide");
+    if (!side) return TitleSide::Below;
+    if (KitNameEquals(side, "left")) return TitleSide::Left;
+    if (KitNameEquals(side, "right")) return TitleSide::Right;
+    return TitleSide::Below;
+}
 } // namespace
 
 // Empties the bitmap first and sets its width and height last, so after any failure Empty() is
@@ -77,6 +91,7 @@
 UIW_ICON::UIW_ICON(const char *, ZIL_STORAGE *storage, ZIL_STORAGE_OBJECT *object,
                    const ObjectTableEntry *, const UserFunctionEntry *userTable) {
     KitLoadControl(this, object, userTable);
+    // The properties are there from here on, so Init already measures with the title on its side.
     if (const char *name = Property("image")) iconName = name;
     Init(storage);
 }
@@ -97,20 +112,28 @@
 // in Init may be too small; ComputeRegion measures again.
 int UIW_ICON::Width() const {
     int w = bitmap.width;
-    if (!text.empty() && display) w = std::max(w, display->TextWidth(text.c_str(), font));
-    return w;
+    if (text.empty() || !display) return w;
+    int titleWidth = display->TextWidth(text.c_str(), font);
+    // Beside each other the widths add up: 32 columns and a title of 80 make 114, stacked 80.
+    if (IconTitleSide(*this) != TitleSide::Below)
+        return w + (w > 0 ? titleGap : 0) + titleWidth;
+    return std::max(w, titleWidth);
 }
 
 int UIW_ICON::Height() const {
     int h = bitmap.height;
+    if (text.empty()) return h;
+    int lineHeight = KitLineHeight(this);
+    // Beside each other the taller one counts: 32 rows and a line of 14 make 32.
+    if (IconTitleSide(*this) != TitleSide::Below) return std::max(h, lineHeight);
     // The gap counts only between a picture and a title: 32 rows and a line of 14 make 48, a title
     // alone 14.
-    if (!text.empty()) h += (h > 0 ? titleGap : 0) + KitLineHeight(this);
-    return h;
+    return h + (h > 0 ? titleGap : 0) + lineHeight;
 }
 
 void UIW_ICON::ComputeRegion() {
-    // The icon keeps its own size: the picture's, whatever the stored region said.
+    // The icon keeps its own size: that of the picture with its title, whatever the stored region
+    // said. A titleSide given after the icon was made is taken into account here.
     relative.right = int16_t(relative.left + std::max(Width(), 1) - 1);
     relative.bottom = int16_t(relative.top + std::max(Height(), 1) - 1);
     UI_WINDOW_OBJECT::ComputeRegion();
@@ -128,12 +151,29 @@
     woStatus &= uint16_t(~WOS_REDISPLAY);
     if (!display || (woFlags & WOF_NOT_PAINTED)) return ccode;
     int width = region.Width();
-    // The region is as wide as the wider of picture and title, and each is centred in it: a 32
-    // pixel picture in a region of 80 starts 24 in.
-    KitDrawBitmap(this, region.left + (width - bitmap.width) / 2, region.top, bitmap, region);
+    TitleSide side = IconTitleSide(*this);
+    bool beside = side != TitleSide::Below && !text.empty();
+    // Stacked, the region is as wide as the wider of picture and title, and each is centred in it:
+    // a 32 pixel picture in a region of 80 starts 24 in.
+    int pictureLeft = region.left + (width - bitmap.width) / 2;
+    int pictureTop = region.top;
+    if (beside) {
+        // The picture keeps to its own edge of the region, so that a title grown too wide since
+        // the last layout is cut and the picture is not.
+        pictureLeft = side == TitleSide::Right ? region.left : region.right + 1 - bitmap.width;
+        pictureTop = region.top + (region.Height() - bitmap.height) / 2;
+    }
+    KitDrawBitmap(this, pictureLeft, pictureTop, bitmap, region);
     if (!text.empty()) {
+        int titleWidth = display->TextWidth(text.c_str(), font);
         int top = region.top + (bitmap.height > 0 ? bitmap.height + titleGap : 0);
-        int left = region.left + (width - display->TextWidth(text.c_str(), font)) / 2;
+        int left = region.left + (width - titleWidth) / 2;
+        if (beside) {
+            int gap = bitmap.width > 0 ? titleGap : 0;
+            left = side == TitleSide::Right ? pictureLeft + bitmap.width + gap
+                                            : pictureLeft - gap - titleWidth;
+            top = region.top + (region.Height() - KitLineHeight(this)) / 2;
+        }
         KitText(this, left, top, text, KIT_BLACK, region);
     }
     return ccode;
